When START NEW SYSTEM finishes, the closing screen gives only the company, the folder and the command that starts the new book. It should also say what the book was made with: its fiscal year, open month, starting chart and the help files it received.

A help file of this book that cannot be opened is left out without a word, so the user finds out only when help is wanted in the new book. Name such files on the entry form, before the book is made, and again on the closing screen. The lines already on the closing screen stay as they are.

The closing screen is drawn by show_made, which takes the program's state, the folder that was made and the company name, and nothing else. From these it prints that the book is ready, where it is, and the command to start it. The year-end month, fiscal year, open month and chart letter are turned into a NewSystem by system_of, handed to the ledger inside the call, and then lost. A user who typed the wrong open month gets no last look at it before leaving the screen.

The help files are the worse half of this. help_files loops over kHelpFiles, and when the ifstream does not open it simply continues. The comment there says so openly: the new book is made without the file. The function returns only the files that were found, so its caller is not told which ones were left out, and no line on the screen reports the difference.

The first need is therefore that help_files reports both outcomes. I make it return a small HelpFiles struct: the name and bytes pairs in the form the ledger takes them, a text of the names that were copied, and a text of the names that were left out. Comparing the returned vector with kHelpFiles in the caller would also work, but it would put the same question in a second place, while the loop already knows the answer at the moment the stream fails to open.

A missing file should not stop the book from being made. The present behaviour is deliberate, and a book without help pages is still a usable book. Throwing a BookError would lead the user back to a form on which no field can mend the problem. I keep the leaving out and only make it visible.

The form is where the news is most useful, because the user can still cancel, put the file back and start again. show_missing_help prints one centred line when a name is missing, and prints nothing otherwise. It belongs in the draw lambda, between the heading and form.draw(). The heading clears the screen, so the line has to come after it, and the lambda also runs again after a ledger failure, so the line comes back with the form.

The line goes on row 15. The fields start at kFirstRow, which is 4, and there are six of them; kPlaceRow is 12, with the folder's path probably on the row after it. The form's default layout keeps its message on row 19 and its prompt from row 21, so row 15 collides with none of them. help_files reads both files in full just to fill the form's line, which is a little wasteful, but it is one call for each drawing of the screen, and one function then decides what counts as missing.

The files are read again when the book is made, as they are now. Keeping the result from the first drawing would save a read, but a file put back from another terminal while the form is open would then be left out, although it could be opened by that time. The closing screen therefore reports the second reading, the one whose files really went to the ledger.

For the summary I pass the NewSystem itself to show_made instead of the form. It holds exactly the values given to the ledger, including the two-digit year, so the screen cannot drift from what was requested. It also carries the company, so the separate company parameter goes away. The only caller is the try block, which now names the NewSystem and the HelpFiles before the call. The file contents are moved into the ledger call, and after that only the two name texts are used.

The months need the same arithmetic that show_sides does beside the fields: the first fiscal month follows the year-end, and an open month before it falls in the next calendar year. Copying that would give two versions of a rule that is easy to get wrong, so I take it out into fiscal_company and open_month_text, and show_sides calls them too. One small difference needs care. The present line adds 1 to the four-digit year and then takes % 100, whereas the new one adds 1 to the two-digit year and then takes % 100. For 1999 both give 0, so the text beside the field is the same.

As an example, take year-end month 6, fiscal year 2026 and open month 3. Beside the fields, the present lines give "(July 2026 TO June 2027)" and "(March 2027)", and the new lines give the same. On the closing screen nothing of this appears today. With the change, FISCAL YEAR reads "July 2026 TO June 2027" and OPEN MONTH reads "March 2027", without the parentheses, since there they are the value and not a remark beside one.

As a second example, suppose QBK1.HLP opens and QBK2.HLP does not. Today the ledger gets one file and the screen says nothing. With the change, the form shows "HELP FILES THE NEW BOOK WILL LACK: QBK2.HLP" from the start. The closing screen then has HELP FILES with "QBK1.HLP" and a further row, NOT COPIED, with "QBK2.HLP (NOT READABLE IN THIS BOOK)". If neither file opens, HELP FILES reads "NONE" and NOT COPIED lists both names. If both open, the NOT COPIED row is absent.

The chart needs words of its own. The present text in kCharts, such as "S = THE STARTER CHART, A FEW ACCOUNTS TO BUILD ON", explains a letter to type, which makes no sense after the fact. I add a second text to each row of the table, so the two texts of a chart choice stand side by side. For the empty chart it also says that the accounts program makes the accounts, which is the natural next step. chart_held looks the text up by the template, because the NewSystem holds that and not the letter.

The summary must not disturb what is on the closing screen. The present lines use rows 5, 6, 8 and 9, and show_notice writes on rows 11 and 13 and then waits for a key. The summary therefore starts on row 15 and has to be drawn before show_notice, or it would appear only after the key. It takes four rows, or five with NOT COPIED, so it ends on row 19 at most. Values start at kSideColumn, which is 30 and leaves 51 characters; the longest chart text has 48, and the NOT COPIED value with both names has 46.

A test should make a book from a folder with both help files and check the four summary rows, using a year-end other than 12 so that the open month falls in the second calendar year. A second one should remove one help file, look for its name on the form and on the closing screen, and check that the new folder has the other file. A third should cover a folder with neither file, where "NONE" appears and the book is still made. The existing closing lines should be checked on their present rows as well.

@@ -1,9 +1,11 @@
 // START NEW SYSTEM: a new book in a new folder beside this one, made by the same book
 // creator as `quillbook new`: its folder name (a plain name, no path), the company, the
 // fiscal year and the open month, and an empty chart, the starter chart or the demo
-// company's chart. An existing folder is never written over.
+// company's chart. An existing folder is never written over. The closing screen says where the
+// book is and what it was made with, and names the help files that could not go into it.
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "common/form.h"
 #include "common/message_box.h"
@@ -26,19 +28,30 @@
 constexpr int kFirstRow = 4;
 constexpr int kSideColumn = 30;
 constexpr int kPlaceRow = 12;
+// On the form: the help files the new book will lack, between the place and the message row.
+constexpr int kMissingHelpRow = 15;
+// On the closing screen: the summary, below the notice. Its labels start at kSummaryColumn and its
+// values at kSideColumn.
+constexpr int kSummaryRow = 15;
+constexpr int kSummaryColumn = 12;
 constexpr const char* kHelpFiles[] = {"QBK1.HLP", "QBK2.HLP"};
 
-// One answer to STARTING CHART: the letter typed, the template handed to the ledger and the text
-// shown beside the field.
+// One answer to STARTING CHART: the letter typed, the template handed to the ledger, the text
+// shown beside the field and the text that says what the finished book holds. Both texts start at
+// kSideColumn, so neither may be longer than 51 characters.
 struct ChartChoice {
   char letter;
   ledger::ChartTemplate chart;
   const char* shown;
+  const char* held;
 };
 constexpr ChartChoice kCharts[] = {
-    {'S', ledger::ChartTemplate::kStarter, "S = THE STARTER CHART, A FEW ACCOUNTS TO BUILD ON"},
-    {'E', ledger::ChartTemplate::kEmpty, "E = NO ACCOUNTS YET"},
-    {'D', ledger::ChartTemplate::kDemo, "D = THE DEMO COMPANY'S ACCOUNTS, NO BALANCES"},
+    {'S', ledger::ChartTemplate::kStarter, "S = THE STARTER CHART, A FEW ACCOUNTS TO BUILD ON",
+     "THE STARTER CHART"},
+    {'E', ledger::ChartTemplate::kEmpty, "E = NO ACCOUNTS YET",
+     "NO ACCOUNTS YET, THE ACCOUNTS PROGRAM MAKES THEM"},
+    {'D', ledger::ChartTemplate::kDemo, "D = THE DEMO COMPANY'S ACCOUNTS, NO BALANCES",
+     "THE DEMO COMPANY'S ACCOUNTS, NO BALANCES"},
 };
 
 // Matches exactly one capital letter; an empty, longer or lower-case text gives null, which
@@ -47,6 +60,13 @@
   for (const ChartChoice& c : kCharts)
     if (text.size() == 1 && text[0] == c.letter) return &c;
   return nullptr;
+}
+
+// The closing screen's words for the chart a book was made with.
+const char* chart_held(ledger::ChartTemplate chart) {
+  for (const ChartChoice& c : kCharts)
+    if (c.chart == chart) return c.held;
+  return "";
 }
 
 std::optional<int> number_in(const std::string& text, int low, int high) {
@@ -115,6 +135,25 @@
       break;
   }
   return std::nullopt;
+}
+
+// A company with nothing but its fiscal year filled in, for the texts worked out from it. The
+// fiscal year is given as two digits.
+ledger::Company fiscal_company(int year_end_month, int fiscal_year) {
+  ledger::Company c;
+  c.year_end_month = year_end_month;
+  // The month after the year-end: 12 gives 1 and 6 gives 7.
+  c.first_fiscal_month = year_end_month % 12 + 1;
+  c.fiscal_year = fiscal_year;
+  return c;
+}
+
+// The open month with its calendar year. Months before the first fiscal month fall in the next
+// calendar year: with year-end 6 and fiscal year 2026, open month 9 is in 2026 and open month 3 in
+// 2027.
+std::string open_month_text(const ledger::Company& c, int open_month) {
+  const int year = open_month >= c.first_fiscal_month ? c.fiscal_year : c.fiscal_year + 1;
+  return common::month_and_year(open_month, year % 100);
 }
 
 // Beside the fields: the year the fiscal year spans, the open month's year, the chart
@@ -135,15 +174,9 @@
   common::apply_colour(ui, ui.colours.accent);
   std::string span, open_text;
   if (year_end && year) {
-    ledger::Company c;
-    c.year_end_month = *year_end;
-    // The month after the year-end: 12 gives 1 and 6 gives 7.
-    c.first_fiscal_month = *year_end % 12 + 1;
-    c.fiscal_year = *year % 100;
+    const ledger::Company c = fiscal_company(*year_end, *year % 100);
     span = "(" + fiscal_year_span(c) + ")";
-    // Months before the first fiscal month fall in the next calendar year. With year-end 6 and
-    // fiscal year 2026, open month 9 is in 2026 and open month 3 in 2027.
-    if (open) open_text = "(" + common::month_and_year(*open, (*open >= c.first_fiscal_month ? *year : *year + 1) % 100) + ")";
+    if (open) open_text = "(" + open_month_text(c, *open) + ")";
   }
   side(kFirstRow + kFiscalYear, span);
   side(kFirstRow + kOpenMonth, open_text);
@@ -177,19 +210,69 @@
   return s;
 }
 
+// What became of the help files of this book: those for the new one, and the names of both kinds
+// as the screens show them ("QBK1.HLP, QBK2.HLP", or empty).
+struct HelpFiles {
+  std::vector<std::pair<std::string, std::string>> files;  // name and bytes, as the ledger takes them
+  std::string copied;
+  std::string missing;
+};
+
+void add_name(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 // The help files of this book go into the new one, as on a program disk.
-std::vector<std::pair<std::string, std::string>> help_files(const UtilitiesState& st) {
-  std::vector<std::pair<std::string, std::string>> files;
+HelpFiles help_files(const UtilitiesState& st) {
+  HelpFiles help;
   for (const char* name : kHelpFiles) {
     std::ifstream in(st.folder / name, std::ios::binary);
-    // A help file that cannot be opened is left out, and the new book is made without it.
-    if (!in) continue;
-    files.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    // A help file that cannot be opened is left out, and the new book is made without it. Its name
+    // is kept, so that the user is told.
+    if (!in) {
+      add_name(help.missing, name);
+      continue;
+    }
+    help.files.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    add_name(help.copied, name);
   }
-  return files;
-}
-
-void show_made(UtilitiesState& st, const std::filesystem::path& made, const std::string& company) {
+  return help;
+}
+
+// On the form, while the user can still leave and put the files back. Nothing is shown when every
+// help file can be opened.
+void show_missing_help(UtilitiesState& st) {
+  const std::string missing = help_files(st).missing;
+  if (missing.empty()) return;
+  common::Ui& ui = st.ui();
+  const std::string text = "HELP FILES THE NEW BOOK WILL LACK: " + missing;
+  common::apply_colour(ui, ui.colours.accent);
+  common::print_at(ui, kMissingHelpRow, common::centre_column(text), text);
+  common::plain_colour(ui);
+}
+
+// What the new book was made with, one label and value to a row. The values are those handed to
+// the ledger, not the texts of the form.
+void show_summary(common::Ui& ui, const ledger::NewSystem& system, const HelpFiles& help) {
+  int row = kSummaryRow;
+  auto line = [&](const char* label, const std::string& value) {
+    common::apply_colour(ui, ui.colours.label);
+    common::print_at(ui, row, kSummaryColumn, label);
+    common::apply_colour(ui, ui.colours.value);
+    common::print_at(ui, row, kSideColumn, value);
+    ++row;
+  };
+  const ledger::Company c = fiscal_company(system.year_end_month, system.fiscal_year);
+  line("FISCAL YEAR", fiscal_year_span(c));
+  line("OPEN MONTH", open_month_text(c, system.open_month));
+  line("STARTING CHART", chart_held(system.chart));
+  line("HELP FILES", help.copied.empty() ? "NONE" : help.copied);
+  if (!help.missing.empty()) line("NOT COPIED", help.missing + " (NOT READABLE IN THIS BOOK)");
+}
+
+void show_made(UtilitiesState& st, const std::filesystem::path& made, const ledger::NewSystem& system,
+               const HelpFiles& help) {
   common::Ui& ui = st.ui();
   common::draw_function_heading(st.book, item_name(st.selection));
   auto cut = [](std::string text, std::size_t width) {
@@ -199,7 +282,7 @@
   };
   std::string place = made.string();
   if (place.find(' ') != std::string::npos) place = "\"" + place + "\"";  // as a shell takes it
-  const std::string ready = "THE BOOK OF " + company + " IS READY IN";
+  const std::string ready = "THE BOOK OF " + system.company + " IS READY IN";
   const std::string folder = cut(made.string(), 78);
   const std::string how = "TO WORK IN IT, LEAVE QUILLBOOK AND START IT ON ITS FOLDER:";
   const std::string command = cut("quillbook " + place, 78);
@@ -209,6 +292,8 @@
   common::apply_colour(ui, ui.colours.value);
   common::print_at(ui, 6, common::centre_column(folder), folder);
   common::print_at(ui, 9, common::centre_column(command), command);
+  // Drawn before the notice, which waits for a key.
+  show_summary(ui, system, help);
   common::show_notice(ui, "THIS BOOK STAYS OPEN UNTIL THEN", kMenuTitle);
 }
 
@@ -228,6 +313,7 @@
   form.changed = [&] { show_sides(st, form); };
   auto draw = [&] {
     common::draw_function_heading(st.book, item_name(st.selection));
+    show_missing_help(st);
     form.draw();
   };
   draw();
@@ -249,9 +335,13 @@
     }
     common::show_message_box(ui, common::book_message::kWorking, common::book_message::kDoNotInterrupt, 0);
     try {
+      const ledger::NewSystem system = system_of(form);
+      // Read again here, so that a help file put back while the form was open is taken along.
+      HelpFiles help = help_files(st);
+      // The contents go to the ledger; the closing screen needs only the names.
       const std::filesystem::path made =
-          ledger::start_new_system(st.folder, form.text(kFolder), system_of(form), help_files(st));
-      return show_made(st, made, form.text(kCompany));
+          ledger::start_new_system(st.folder, form.text(kFolder), system, std::move(help.files));
+      return show_made(st, made, system, help);
     } catch (const ledger::BookError& e) {
       // The message box has been drawn over the screen, so the heading and the form are drawn
       // again before the reason is shown.
